The block size test for handing on byte pieces does not really test the block size. A call longer than a block is accepted as long as its bytes occur somewhere in the expected output, so a picture's hex digits could go on in one huge call and still pass. The refusal test relies on the same unchecked limit. Please make the tests fail when digits exceed a block, or when text of a block's size or more does not go on whole. Bounded digits are the reason pieces exist, so a regression there must not slip through.

The contract of `handOn` has two halves. The bytes must come out in order and complete, and they must come out in calls of limited size: hex digits and small pieces in blocks of at most `blockBytes`, and a piece of text of a block's size or more whole. The first half is well covered by comparing `handedOn` with `expected`. The second half looks covered, but it is not.

The check meant for it sits inside the callback. When `size > blockBytes`, it expects `expected.contains(QByteArray(data, size))`. Every call is also appended to `handedOn`, so each call's data is a contiguous part of `handedOn`. If `handedOn` equals `expected` at the end, that data is necessarily contained in `expected` too. The check can therefore fail only when the final comparison fails as well, and it adds nothing.

The comment above it says that only text as it is goes on beyond a block, but the code never asks whether the oversized call is text. The layout "text longer than a block" shows the effect with blocks of 7. It consists of one "a", 300 x's and seven bytes as hex, which make 14 digits. Suppose `handOn` passed those 14 digits in a single call. Since 14 is greater than 7, the `contains` check runs, finds the digits in `expected` and passes, and the final comparison passes too. The broken limit goes unnoticed.

What I want instead is a comparison that knows the layout. For a given block size, the calls longer than a block should be exactly the text pieces longer than a block, in layout order, each in its own call. I collect the oversized calls in `beyond` during handing on, and I let a small helper, `beyondABlock`, derive the wanted list from the layout. It skips every piece with `asHex` set, however long that piece is.

Comparing the two lists works in both directions. In the example with blocks of 7, the wanted list holds only the 300 x's. Digits passed in one call would make `beyond` hold two entries, the x's and the 14 digits, and the test fails. If the x's were cut into blocks instead, `beyond` would be empty and the test fails again. If they were passed together with the preceding "a", the entry would have 301 bytes and would not match.

A narrower repair would be to keep the check in the callback and ask whether some text piece equals the data. That would catch oversized digits, but it would accept long text that is split up, because such calls never exceed a block and so are never examined. The comparison of lists covers both cases. It also replaces the old check without loosening anything: an entry equal to a laid text piece is certainly part of `expected`.

The existing layouts have little long text standing next to other long text, so I add two. One puts 100 y's and 70 z's side by side between two pictures. With blocks of 64, both must go on separately, and a single run of 170 bytes would be wrong. The other puts 64 x's between digits, which is exactly one of the block sizes in the loop, so joining them to neighbouring digits in one call would give an oversized entry that must not exist.

Text of exactly a block's size needs more than this, though. The filter uses `>` and not `>=`, because a full block of gathered bytes also has exactly `blockBytes` bytes, and the callback cannot tell it from a whole text piece by its size. The header promises that text of a block's size or more goes on whole, so the equality case deserves its own test with a fully predictable sequence of calls.

That test lays "a", sixteen x's and "b" and hands them on in blocks of 16. The calls must be "a", the sixteen x's and "b". If the text were gathered like a small piece, the calls would be "a" with fifteen x's, followed by the last x with "b". The joined bytes would be the same in both cases, so only a comparison of the calls themselves reveals the difference.

The refusal test depends on the same limit. It expects handing on to stop after three calls, and its comment argues that with 211 bytes and blocks of 16 most of the output is still to come. That argument holds only if the digits really are cut into blocks. If they went on in one call between the two short texts, the third call would be the last one in any case. An implementation that kept calling after a refusal would then still end with `offered` at 3.

I therefore check in that callback that no call is longer than 16 bytes. Neither text there reaches a block's size, so no call has a reason to be longer. The expected count of three and the expected false answer stay as they are, and the comment explains why the count depends on the limit. Expectations inside a callback are already usual here, as `EXPECT_GT(size, 0)` shows.

No other part of the program has to change. The new expectations follow from what the header states for `handOn`, so they should hold for the present implementation, though I still have to run them against it. I do not check that whole text is passed without a copy. That would mean comparing addresses, which is a separate matter from how the output is divided into calls.

@@ -43,6 +43,18 @@
     return expected;
 }
 
+// The calls longer than a block that handing on must make, in order: each text longer than a
+// block, whole and by itself. Pieces laid as hex never belong here, however long they are.
+QByteArrayList beyondABlock(const std::vector<LaidPiece> &layout, qsizetype blockBytes)
+{
+    QByteArrayList whole;
+    for (const LaidPiece &piece : layout) {
+        if (!piece.asHex && piece.bytes.size() > blockBytes)
+            whole.append(piece.bytes);
+    }
+    return whole;
+}
+
 } // namespace
 
 TEST(BytePieces, HandedOnInBlocksOrJoinedTheyAreTheSameBytes)
@@ -59,6 +71,13 @@
         {"text, picture, text", {{"{\\pict \\pngblip ", false}, {binary, true}, {"}Ende", false}}},
         {"pictures side by side", {{binary.left(3), true}, {binary.mid(3, 500), true}, {"}", false}, {binary, true}}},
         {"text longer than a block", {{"a", false}, {QByteArray(300, 'x'), false}, {binary.left(7), true}}},
+        {"long texts side by side between pictures",
+         {{binary.left(5), true},
+          {QByteArray(100, 'y'), false},
+          {QByteArray(70, 'z'), false},
+          {binary.mid(5, 40), true}}},
+        {"text of just a block between digits",
+         {{binary.left(3), true}, {QByteArray(64, 'x'), false}, {binary.left(3), true}}},
         {"every byte value", {{QByteArray("\x00\x0f\x10\x7f\x80\xff", 6), true}}},
     };
     for (const auto &layout : layouts) {
@@ -71,24 +90,26 @@
         for (const qsizetype blockBytes : {2, 3, 7, 64, 1 << 20}) {
             SCOPED_TRACE(layout.name + ", blocks of " + std::to_string(blockBytes));
             QByteArray handedOn;
+            QByteArrayList beyond;
             const bool complete = piecesOf(layout.layout).handOn(
                 [&](const char *data, qsizetype size) {
                     // Holds for the empty layouts too: they may pass without a single call, but
                     // not with a call of size 0.
                     EXPECT_GT(size, 0);
-                    // Only text as it is, of a block's size or more, goes on beyond a block.
-                    if (size > blockBytes) {
-                        // A run such as the 300 x's may pass a block of 64 in one call. This
-                        // checks its content only; order and completeness follow from the
-                        // comparison after the call.
-                        EXPECT_TRUE(expected.contains(QByteArray(data, size)));
-                    }
+                    // Only text as it is goes on beyond a block, such as the 300 x's with blocks
+                    // of 64. That these bytes are such a text, and not digits, is checked after
+                    // the call, against the layout.
+                    if (size > blockBytes)
+                        beyond.append(QByteArray(data, size));
                     handedOn.append(data, size);
                     return true;
                 },
                 blockBytes);
             EXPECT_TRUE(complete);
             EXPECT_EQ(handedOn, expected);
+            // Digits handed on beyond a block would add an entry; a long text split up, or run
+            // together with its neighbours, would lose or change one.
+            EXPECT_EQ(beyond, beyondABlock(layout.layout, blockBytes));
         }
     }
 }
@@ -103,13 +124,37 @@
     // Calls one and two return true, the third returns false, and handOn must report that as
     // false. With 211 bytes in all and blocks of 16, most of the output is still to come then, so
     // a further call would raise offered above 3.
+    // That rests on the digits going on a block at a time: all in one call, they would make the
+    // closing text the third call and the last, and going on after the refusal would not show.
+    // Neither text is as long as a block, so no call may be longer than one.
     EXPECT_FALSE(pieces.handOn(
-        [&offered](const char *, qsizetype) {
+        [&offered](const char *, qsizetype size) {
+            EXPECT_LE(size, 16);
             ++offered;
             return offered < 3;
         },
         16));
     EXPECT_EQ(offered, 3);
+}
+
+TEST(BytePieces, TextOfExactlyABlockGoesOnWhole)
+{
+    // Gathered as a smaller piece is, the text would go on as "a" and fifteen x's, then the last
+    // x and "b": the same bytes, so only the calls themselves tell the difference.
+    const QByteArray text(16, 'x');
+    platform::BytePieces pieces;
+    pieces.append("a");
+    pieces.append(text);
+    pieces.append("b");
+    QByteArrayList calls;
+    const bool complete = pieces.handOn(
+        [&calls](const char *data, qsizetype size) {
+            calls.append(QByteArray(data, size));
+            return true;
+        },
+        16);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(calls, (QByteArrayList{"a", text, "b"}));
 }
 
 TEST(BytePieces, ListOfByteArraysIsPiecesAsTheyAre)
